The test that closes the message dialog checks that its callback runs exactly once and that its window is deleted afterwards. The yes-or-no and text-entry tests that close their dialogs by key, button or title bar, and the masked-entry test, stop at the first answer. A question that answers twice, or an entry window that stays alive after closing, would pass there. Hold these tests to the same standard as the message test, keep their present checks on the answers themselves, and let a failure say what went wrong.

The callback is the whole contract of these dialogs: a caller opens a window, gets control back at once, and acts when the answer comes. If a confirmation for deleting a channel answers twice, the caller probably deletes twice. So the number of answers matters as much as their content, and the tests should pin down both.

Only the message test does that today in its closing loop. It waits for `calls > 0`, waits until a `QPointer` to the window becomes null, and then compares `calls` with 1. The order is deliberate, because a second call made while the window is being torn down still lands before the comparison.

The other loops are weaker. The input tests record into `InputAnswer`, whose `done` flag is set to true by the callback. Setting a flag twice looks the same as setting it once, and a second text simply replaces the first. The confirm test uses a `std::optional<bool>`, which has the same blind spot: `has_value()` is true after one call and still true after two.

They also stop waiting too early. As soon as the first answer is in, the input and confirm loops compare it and finish the round. Nothing there looks at whether the window is ever deleted, although `Dialogs.h` promises exactly that for each of the three kinds of dialog.

There is a further awkwardness in the early exit. The callbacks capture `answer` by reference, and `answer` is local to one round of the loop. If a second answer did arrive later, it would write to an object whose lifetime has ended. The fault would then show up as undefined behaviour somewhere else, not as a failed check in the round that caused it.

Take a confirmation closed in a way that should give false. With a correct dialog, the present lines see `answer` go from empty to false and pass. With a dialog that sends false twice, they still pass, because `has_value()` turns true at the first call and the round ends. With the count in place, the correct dialog gives `calls` of 1 and `value` of false, and passes. The faulty one reaches 2 by the time its window is gone and fails with "2 answers came instead of one".

The masked entry shows the good path for text. Typing "s3cr et" and pressing Return gives `done` true and `text` holding "s3cr et" at present. After the change it gives `calls` equal to 1 and `value` holding the same "s3cr et", so the comparison with the typed text keeps its meaning. What the round adds is that the window must also be deleted before it is over.

I could copy the message test's sequence into the other three loops. That would be four copies of an order that is easy to get subtly wrong, for example by comparing the count before the deletion. I prefer one function, `AnswersOnce`, which takes the window, the counter and the closing action, and which all four loops call. The message loop moves to it as well, so there is one definition of a properly finished dialog.

Recording needs one shape too. A template `Answer<T>` holds `calls` and `value`, and its `Recorder` returns the callback to pass to the dialog. `T` is `bool` for a confirmation and `std::optional<QString>` for an entry, matching the callback types that `Dialogs.h` declares. The message callback has no argument, so a plain `int` remains the right thing there. That is why `AnswersOnce` takes the counter and not the whole `Answer`.

The counter has to be a `const int&`. The callback raises it from the event loop while `AnswersOnce` is waiting, and a copy would stay at 0 until the wait times out. For the same reason `Recorder` captures `this`, so an `Answer` must stay in place until its window is deleted. A local declared before the dialog is opened satisfies that when the round ends normally, because the round only goes on after the deletion has been seen.

A default value must not be mistaken for an answer. An `Answer<bool>` starts with false, which is also what No gives, and an empty optional is also what a cancelled entry gives. The calls are wrapped in `ASSERT_TRUE`, so `value` is read only after exactly one answer has been counted. The input loop also keeps comparing presence before content, and it keeps the separate `isNull()` check, because a null `QString` compares equal to an empty one.

I also want `AnswersOnce` to refuse a counter that is not 0 before it runs the closing action. In that case the dialog has answered while still open, which contradicts the promise that the answer comes after the window has closed. I do not check the counter immediately after the action, because a simulated click or key may process events before it returns, and a legitimate answer could already be in.

Returning a `::testing::AssertionResult` keeps the failures readable. A missing answer, a window that is not deleted and a wrong number of answers are three different faults, and each gets its own message. In the table-driven loops the message appears next to the row name from `SCOPED_TRACE`. With bare booleans, the reader would have to work out from a line number inside a shared helper which wait had failed.

The risk is that the stricter checks fail on the program as it stands, and I consider that low. The header documents deletion after closing for every dialog, and all three public calls probably go through the private `Open`, which the message test already exercises in this way. The extra wait ends as soon as the window is gone, so it should add little time. Nothing outside the tests has to change, since the callbacks still have the signatures that `Message`, `Confirm` and `Input` expect.

@@ -50,12 +50,42 @@
   Dialogs dialogs_;
 };
 
-// Cancelling and not having answered yet both leave text without a value. The done flag tells them
-// apart, so the tests wait on done and then look at text.
-struct InputAnswer {
-  bool done = false;
-  std::optional<QString> text;
+// What a dialog has told its callback so far. The value alone can't show that it was given: a No is
+// false and a cancelled input has no text, and both look like a dialog that hasn't answered yet.
+// The count tells them apart, and it also shows an answer that comes more than once.
+template <typename T>
+struct Answer {
+  int calls = 0;
+  T value{};
+
+  // The callback to open the dialog with. It writes into this object, which must stay in place
+  // until the dialog's window has been deleted.
+  std::function<void(T)> Recorder() {
+    return [this](T given) {
+      ++calls;
+      value = std::move(given);
+    };
+  }
 };
+
+// Closes an open dialog in the given way, then waits for its answer and for its window's deletion.
+// Succeeds only when exactly one answer came, and not before the closing began. calls is a
+// reference because the dialog's callback raises it during the waits.
+::testing::AssertionResult AnswersOnce(QQuickWindow* dialog, const int& calls,
+                                       const std::function<void(QQuickWindow&)>& finish) {
+  if (calls != 0) return ::testing::AssertionFailure() << "an answer came while the dialog was open";
+  // Becomes null when the window object is destroyed, which lets the test wait for the deletion
+  // without touching a dangling pointer.
+  const QPointer<QQuickWindow> watched(dialog);
+  finish(*dialog);
+  if (!WaitFor([&calls] { return calls > 0; })) return ::testing::AssertionFailure() << "no answer came";
+  if (!WaitFor([&watched] { return watched.isNull(); })) {
+    return ::testing::AssertionFailure() << "the window was not deleted";
+  }
+  // Compared after the deletion, so a second call made during the teardown is counted too.
+  if (calls != 1) return ::testing::AssertionFailure() << calls << " answers came instead of one";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DialogsTest, InputAnswersByKeyAndButton) {
   struct Case {
@@ -89,30 +119,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh answer for each row, captured by reference. The wait on done further down keeps it
-    // alive until the callback has written to it.
-    InputAnswer answer;
+    // A fresh answer for each row. AnswersOnce further down keeps the row going until the window
+    // is deleted, so the callback doesn't outlive the object that it writes to.
+    Answer<std::optional<QString>> answer;
     QQuickWindow* dialog = dialogs_.Input(&owner_, QStringLiteral("Title"), QStringLiteral("Prompt"), c.initial, false,
-                                          [&answer](std::optional<QString> text) {
-                                            answer.done = true;
-                                            answer.text = std::move(text);
-                                          });
+                                          answer.Recorder());
     ASSERT_TRUE(Ready(dialog));
     QQuickItem* box = FindItem(*dialog, QStringLiteral("InputBox"));
     ASSERT_TRUE(box);
     // Typed keys go to the item with active focus, so typing has to wait until the box has it.
     ASSERT_TRUE(WaitFor([box] { return box->hasActiveFocus(); })) << "the box takes the focus";
     TypeText(*dialog, c.typed);
-    c.finish(*dialog);
-    ASSERT_TRUE(WaitFor([&answer] { return answer.done; }));
+    ASSERT_TRUE(AnswersOnce(dialog, answer.calls, c.finish));
     // Presence is compared first and the texts only when both exist. A row that wrongly gives none
     // is then reported as a failure instead of dereferencing an empty optional.
-    EXPECT_EQ(answer.text.has_value(), c.expected.has_value());
-    if (answer.text && c.expected) {
-      EXPECT_EQ(*answer.text, *c.expected);
+    EXPECT_EQ(answer.value.has_value(), c.expected.has_value());
+    if (answer.value && c.expected) {
+      EXPECT_EQ(*answer.value, *c.expected);
       // A null QString compares equal to an empty one, so the comparison above can't see the
       // difference and nullness needs its own check.
-      EXPECT_FALSE(answer.text->isNull()) << "an empty answer is text, not none";
+      EXPECT_FALSE(answer.value->isNull()) << "an empty answer is text, not none";
     }
   }
 }
@@ -121,12 +147,10 @@
 // differs. The answer, the accessible name and the closing key are the same in both rounds.
 TEST_F(DialogsTest, MaskedInputShowsStarsButGivesTheTypedText) {
   for (const bool masked : {true, false}) {
-    InputAnswer answer;
+    SCOPED_TRACE(masked ? "masked" : "not masked");
+    Answer<std::optional<QString>> answer;
     QQuickWindow* dialog = dialogs_.Input(&owner_, QStringLiteral("Channel password"), QStringLiteral("Password"),
-                                          QString(), masked, [&answer](std::optional<QString> text) {
-                                            answer.done = true;
-                                            answer.text = std::move(text);
-                                          });
+                                          QString(), masked, answer.Recorder());
     ASSERT_TRUE(Ready(dialog));
     QQuickItem* box = FindItem(*dialog, QStringLiteral("InputBox"));
     ASSERT_TRUE(box);
@@ -139,11 +163,10 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Password"));
-    Press(*dialog, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&answer] { return answer.done; }));
+    ASSERT_TRUE(AnswersOnce(dialog, answer.calls, [this](QQuickWindow& w) { Press(w, Qt::Key_Return); }));
     // Compares an optional with a plain string: an answer of none is unequal to any text, so no
     // separate check for presence is needed.
-    EXPECT_EQ(answer.text, QStringLiteral("s3cr et"));
+    EXPECT_EQ(answer.value, QStringLiteral("s3cr et"));
   }
 }
 
@@ -162,16 +185,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Left empty until the callback runs, so that a No, stored as false, can't be mistaken for a
-    // dialog that hasn't answered.
-    std::optional<bool> answer;
+    // The value starts as false, which is also what No gives, so it is read only after AnswersOnce
+    // has seen that the callback ran.
+    Answer<bool> answer;
     QQuickWindow* dialog = dialogs_.Confirm(&owner_, QStringLiteral("Delete channel"), QStringLiteral("Sure?"),
-                                            [&answer](bool yes) { answer = yes; });
+                                            answer.Recorder());
     ASSERT_TRUE(Ready(dialog));
     EXPECT_EQ(FindItem(*dialog, QStringLiteral("CancelButton"))->property("text").toString(), QStringLiteral("No"));
-    c.finish(*dialog);
-    ASSERT_TRUE(WaitFor([&answer] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, c.expected);
+    ASSERT_TRUE(AnswersOnce(dialog, answer.calls, c.finish));
+    EXPECT_EQ(answer.value, c.expected);
   }
 }
 
@@ -189,13 +211,7 @@
     QQuickWindow* dialog =
         dialogs_.Message(&owner_, QStringLiteral("Updates"), QStringLiteral("Nothing new."), [&calls] { ++calls; });
     ASSERT_TRUE(Ready(dialog));
-    // Becomes null when the window object is destroyed, which lets the test wait for the deletion
-    // without touching a dangling pointer.
-    QPointer<QQuickWindow> watched(dialog);
-    finish(*dialog);
-    ASSERT_TRUE(WaitFor([&calls] { return calls > 0; }));
-    ASSERT_TRUE(WaitFor([&watched] { return watched.isNull(); }));
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(AnswersOnce(dialog, calls, finish));
   }
 }
 
